The plug-in tests do not exercise the open-URL hooks with the objects that TWKPlugin documents. handleOpenURL is documented to receive a twk::Url, but the tests post a std::string. The variant with source application and annotation is documented to receive a JSON dictionary with "url", "sourceApplication" and "annotation", but the tests post an empty one and ignore its content. Please have the tests post the documented objects and check that both hooks receive them intact, so that the tests match what plug-in authors rely on.

TWKPlugin documents the object of handleOpenURL as the opened URL, a twk::Url, and the object of handleOpenURLWithApplicationSourceAndAnnotation as a JSON dictionary with the keys "url", "sourceApplication" and "annotation". The tests follow neither description. postAll posts std::string("app://x") for the first notification and Json::object() for the second. The listening plug-in casts the first object to std::string and does not even name the parameter of the second hook.

The cause is that the test helper and the listener agree only with each other. A std::any carries whatever is put in, so the pair works with a type that no plug-in should expect. A reader who copies this hook as a model gets a handler that throws std::bad_any_cast as soon as a twk::Url arrives. The second hook is weaker still: it writes "open with source" for any object at all, so an object lost on the way to the hook would go unnoticed.

Two inputs show the difference. With the present lines, a posted std::string "app://x" gives the entry "open app://x", while a posted twk::Url for the same address makes the cast throw. With the new lines the twk::Url gives "open app://x", and the string is what throws. For the second notification, an empty dictionary gives "open with source" today. Afterwards the hook reads "sourceApplication" through at(), so an empty dictionary throws, and the documented dictionary gives "open with source com.example.mail".

I considered accepting both types in handleOpenURL by trying one cast and then the other. That would keep the undocumented string alive and hide the very mismatch I want the tests to catch, so the hook casts to twk::Url alone. I also considered putting the whole dictionary into the heard list as text, but the order and layout of the JSON text would then become part of the expectation. Keeping the received objects in two members, openedURL and openDetails, lets a test compare values directly, while heard continues to record the sequence.

The existing sequence test should stay as strict as it is. It keeps its five entries in the same order, and the fourth becomes more specific because it now names the source application. The "open app://x" entry does not change, since absoluteString() of that URL is the same text. postAll is also called after the plug-in has gone, with nothing left to call, so richer objects make no difference to that check.

A separate test then pins down the handover itself. It posts a URL with a path, a query and a fragment, and expects openedURL to equal the URL that was parsed. Url equality compares the whole text, so a shortened or rewritten address would fail. I do not check query() or fragment() one by one, because that would test URL parsing and not the plug-in. The test then posts a dictionary with all three documented keys and compares it as a whole, which covers "annotation" and "url" as well as the source that appears in heard.

The two notifications must also stay apart. Before anything is posted, openedURL is empty, and after the plain open-URL notification openDetails is still a JSON null, so the second hook has not run. At the end, heard holds exactly two entries, one for each notification, which shows that neither event triggers the other hook. The plug-in is initialised with a null engine here, because opening a URL does not depend on a web view and only resets are matched against one.

Url::parse returns an optional, so a failed parse needs care. In postAll I use value(), which throws a clear exception where dereferencing an empty optional would be undefined behaviour. The new test asserts has_value() before it dereferences. Nothing new has to be included: twk::Url is already used in these tests, Json is already passed to post, and TWKPlugin's own declarations bring in the URL type and std::optional. The plug-in base class needs no change, as it probably just forwards the notification to the hook.

@@ -24,12 +24,15 @@
   ListeningPlugin() : TWKPlugin("ListeningPlugin") {}
 
   void handleOpenURL(const twk::Notification& n) override {
-    // Works only for a posted object that is exactly a std::string; a string literal would make
-    // the cast throw.
-    heard.push_back("open " + std::any_cast<std::string>(n.object));
+    // The object is documented as a twk::Url; any other type, a string included, makes the cast
+    // throw.
+    openedURL = std::any_cast<twk::Url>(n.object);
+    heard.push_back("open " + openedURL->absoluteString());
   }
-  void handleOpenURLWithApplicationSourceAndAnnotation(const twk::Notification&) override {
-    heard.push_back("open with source");
+  void handleOpenURLWithApplicationSourceAndAnnotation(const twk::Notification& n) override {
+    // The object is documented as a JSON dictionary; at() throws when the key is missing.
+    openDetails = std::any_cast<Json>(n.object);
+    heard.push_back("open with source " + openDetails.at("sourceApplication").get<std::string>());
   }
   void onAppTerminate() override { heard.push_back("terminate"); }
   void onMemoryWarning() override { heard.push_back("memory"); }
@@ -40,6 +43,9 @@
 
   // Entries are in call order, so the comparisons check the sequence as well as the set of calls.
   std::vector<std::string> heard;
+  // What the two open-URL hooks were last given: empty and a JSON null until they run.
+  std::optional<twk::Url> openedURL;
+  Json openDetails;
 };
 
 // Posts each event the plug-in listens for. Only the reset takes a sender, because it is the one
@@ -48,8 +54,9 @@
   auto& center = twk::NotificationCenter::defaultCenter();
   center.post(UIApplicationWillTerminateNotification);
   center.post(UIApplicationDidReceiveMemoryWarningNotification);
-  center.post(TWKPluginHandleOpenURLNotification, nullptr, std::string("app://x"));
-  center.post(TWKPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr, Json::object());
+  center.post(TWKPluginHandleOpenURLNotification, nullptr, twk::Url::parse("app://x").value());
+  center.post(TWKPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
+              Json::object({{"url", "app://x"}, {"sourceApplication", "com.example.mail"}, {"annotation", nullptr}}));
   center.post(TWKPluginResetNotification, resetSender);
 }
 
@@ -67,7 +74,8 @@
   // The sender is compared as a plain address, so the raw pointer of the engine's view is enough.
   postAll(engine->engineWebView().get());
   EXPECT_EQ(plugin->heard,
-            (std::vector<std::string>{"terminate", "memory", "open app://x", "open with source", "reset"}));
+            (std::vector<std::string>{"terminate", "memory", "open app://x", "open with source com.example.mail",
+                                      "reset"}));
 
   // A reset of another web view, or of none, is not this plug-in's.
   plugin->heard.clear();
@@ -75,6 +83,27 @@
   twk::NotificationCenter::defaultCenter().post(TWKPluginResetNotification, &otherWebView);
   twk::NotificationCenter::defaultCenter().post(TWKPluginResetNotification, nullptr);
   EXPECT_TRUE(plugin->heard.empty());
+}
+
+// Each open-URL hook gets the posted object unchanged, and only from its own notification.
+TEST(Plugin, OpenURLHooksReceiveThePostedObjects) {
+  auto& center = twk::NotificationCenter::defaultCenter();
+  auto plugin = std::make_shared<ListeningPlugin>();
+  plugin->initWithWebViewEngine(nullptr);
+  EXPECT_EQ(plugin->openedURL, std::nullopt);
+
+  const auto url = twk::Url::parse("app://shop/item?id=7#reviews");
+  ASSERT_TRUE(url.has_value());
+  center.post(TWKPluginHandleOpenURLNotification, nullptr, *url);
+  EXPECT_EQ(plugin->openedURL, url);
+  EXPECT_TRUE(plugin->openDetails.is_null());  // the other hook has not run
+
+  const Json details = Json::object(
+      {{"url", "app://shop/item"}, {"sourceApplication", "com.example.mail"}, {"annotation", "from a message"}});
+  center.post(TWKPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr, details);
+  EXPECT_EQ(plugin->openDetails, details);
+  EXPECT_EQ(plugin->heard, (std::vector<std::string>{"open app://shop/item?id=7#reviews",
+                                                     "open with source com.example.mail"}));
 }
 
 // Here the plug-in's web view is null and one reset has a null sender as well. The two must not
